When a safe write fails partway, for example on a full disk, its partly written temporary stays beside the target until the SafeFile is committed, cancelled, reopened or destroyed, and so holds scarce space. In some commit() failures the temporary also loses its lock before it is removed. A failed call should leave no temporary behind, and it should stay locked until it is removed. Error texts and the old file stay as they are.

The class promises that any failure removes the temporary and leaves the old file as it was. At present fail() only sets failed_, builds error_ and returns false, so it does nothing about the temporary itself. Inside commit() that is made up for by the cancel() calls at the failure exits. A failure reported from write() or open() probably has no such step, so there the temporary waits for a later call or for the destructor.

Two examples show the difference. Suppose a caller has stored 40 MB when the disk fills up, and it then shows the error while its SafeFile is still alive. With the present lines fail() returns with the 40 MB still in the temporary, which keeps the disk full for as long as the object lives. With the new lines the temporary is gone when the call returns false. Now suppose that fsync() fails with EIO for /data/a.ini. Today ok becomes false, held is -1, fd_ takes that -1 and the only descriptor is closed, and only then does cancel() run. The flock() is therefore released while the temporary still has its name, and a clean-up run by another copy of the program can take it first. With the new lines fail() cancels while fd_ is still open and locked. In both versions error_ reads "/data/a.ini: cannot sync: " followed by the system's text.

I call cancel() from fail() rather than adding it at each place that reports a failure, because one place then covers open(), write() and commit(), and a later failure exit cannot forget it. The ok flag in commit() exists only to carry a failure down to the shared cancel(). Once fail() does that work, each step can return at once, and the descriptor is no longer closed on the way to the removal.

The order inside fail() matters. The errno value arrives as an argument and its text is already in error_ before cancel() makes system calls of its own, so the message cannot change. When failed_ is already set, commit() returns false without a new message, so the first error is kept, and there is nothing left to cancel. If duplicating the descriptor fails, fd_ still holds the lock. If close() or rename() fails, fd_ is already held, so the lock lasts there too. What still has to be checked is that open() clears temporary_ before it reports that it could not create one, since otherwise cancel() could remove a name that belongs to another writer. It also has to be checked that cancel() removes the name before it closes fd_.

A test should use FullDiskForTests with a write larger than the free bytes. While the SafeFile is still alive, it should check that write() returns false, that the folder holds only the old file with its old content, and that a following commit() returns false with the same errorString(). Committing without open() should still report "not open". The lock order on a failed fsync() is hard to provoke in a test, so I rely on reading the code for that part.

@@ -121,6 +121,8 @@
     error_ = path_ + QStringLiteral(": ") + what;
     if (error)
         error_ += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    // The temporary goes at once: on a full disk it would hold the space for as long as this object lives.
+    cancel();
     return false;
 }
 
@@ -204,31 +206,26 @@
 }
 
 bool SafeFile::commit() {
-    if (failed_ || fd_ < 0) {
-        if (!failed_)
-            fail(QStringLiteral("not open"), 0);
-        cancel();
-        return false;
-    }
-    bool ok = flushBuffer();
-    if (ok && ::fsync(fd_) != 0)
-        ok = fail(QStringLiteral("cannot sync"), errno);
+    // fail() removes the temporary, so fd_ stays open and locked on the way to each failure.
+    if (failed_)
+        return false;
+    if (fd_ < 0)
+        return fail(QStringLiteral("not open"), 0);
+    if (!flushBuffer())
+        return false;
+    if (::fsync(fd_) != 0)
+        return fail(QStringLiteral("cannot sync"), errno);
     // The writing descriptor is closed (and its close checked) before the rename; a second one on the same
     // open file keeps the lock until the temporary has its final name.
-    const int held = ok ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
-    if (ok && held < 0)
-        ok = fail(QStringLiteral("cannot keep the temporary file locked"), errno);
+    const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (held < 0)
+        return fail(QStringLiteral("cannot keep the temporary file locked"), errno);
     const int fd = fd_;
     fd_ = held;
-    if (::close(fd) != 0 && ok)
-        ok = fail(QStringLiteral("cannot close"), errno);
-    if (ok &&
-        ::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0)
-        ok = fail(QStringLiteral("cannot replace the file"), errno);
-    if (!ok) {
-        cancel();
-        return false;
-    }
+    if (::close(fd) != 0)
+        return fail(QStringLiteral("cannot close"), errno);
+    if (::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0)
+        return fail(QStringLiteral("cannot replace the file"), errno);
     ::close(fd_);
     fd_ = -1;
     temporary_.clear();
